EmitNetwork accepts a graph in which a layer, network input or network output uses a blob that was never properly numbered, and writes records against an invalid blob id. It should refuse such a graph with a ConversionError saying what uses which blob, so numbering mistakes are easy to find.

EmitNetwork takes the id table from DeclareBlobs and passes it straight to the LayerWriter visits, then uses it again to name the network inputs and outputs. Valid blob ids run from 1 to 4095, while a Blob has number 0 until the graph is numbered. A blob that was missed keeps id 0 in the table, and so, I believe, does the earlier of two blobs that share a number; DeclareBlobs should be checked on that second point. Nothing between the table and the visits notices a 0, so the writer is asked to work with an id that denotes no blob.

Take three blobs whose table is 1, 0, 2, with layer 0 writing the blob at index 0 and layer 1 writing the one at index 1. At present layer 1 is visited with output id 0, and the result depends on what the writer does with it. With the check, the conversion stops before any layer is visited, and the message says that layer 1, followed by its type name, uses blob index 1, which has no number of its own. With a table of 1, 2, 3 the check passes and the same visits follow.

I could reject every unnumbered blob while declaring them, but a pass that folds layers probably leaves unused blobs behind, and those are harmless. Checking references instead lets them stay. I could also test for 0 wherever an id is looked up, but the names and a layer's moreOutputs would need the same test, and a lookup does not know the layer's position. One pass over the graph right after the declaration covers inputs, output, moreOutputs and both network tables, and it can name the user in each case.

The message gives the blob's index because its number is the very thing that is missing or ambiguous. ConversionError is already the converter's failure type, so callers need no new handling. A test should pin down a layer input, a later Slice output and a network output with id 0, each expecting the exception, plus an unused blob with number 0 that is still accepted.

@@ -75,6 +75,25 @@
   return ids;
 }
 
+// A blob keeps id 0 when its number is 0 or when a later blob has the same number. That is
+// harmless while nothing refers to the blob; a reference to it stops the conversion here, before
+// any record is written with an id that denotes no blob.
+void RequireDeclared(const LayerGraph& graph, const std::vector<netdesc::BlobId>& ids) {
+  const auto require = [&ids](int blob, const std::string& user) {
+    if (ids[static_cast<size_t>(blob)] == 0)
+      throw ConversionError(user + " uses blob index " + std::to_string(blob) + ", which has no number of its own");
+  };
+  for (size_t i = 0; i < graph.layers.size(); ++i) {
+    const Layer& layer = graph.layers[i];
+    const std::string user = "layer " + std::to_string(i) + " (" + LayerTypeName(layer.params) + ")";
+    for (int in : layer.inputs) require(in, user);
+    require(layer.output, user);
+    for (int more : layer.moreOutputs) require(more, user);
+  }
+  for (const NetworkInput& in : graph.inputs) require(in.blob, "the network input table");
+  for (int out : graph.outputs) require(out, "the network output table");
+}
+
 // The visitor for one layer: std::visit picks the overload by the parameter type, and that
 // overload writes the record. A new layer kind needs its own overload, or the visit does not
 // compile. The members are references, so the visitor must not outlive the writer, the id table or
@@ -267,6 +286,7 @@
   // Blobs come before the layers, since the records need their ids and AxisCode asks the writer
   // for the shape of a declared blob.
   const std::vector<netdesc::BlobId> ids = DeclareBlobs(graph, writer);
+  RequireDeclared(graph, ids);
   for (const Layer& layer : graph.layers) std::visit(LayerWriter{writer, ids, layer}, layer.params);
   for (const NetworkInput& in : graph.inputs) {
     writer.NameInput(ids[static_cast<size_t>(in.blob)], graph.blobs[static_cast<size_t>(in.blob)].name);
